When a time is accepted on the time card and the row's other time is stored as a time of day without a date, RecomputeHours still reports Computed. A stored TimeIn of 8:00 AM then gives a session of more than a century, and a stored TimeOut of 5:00 PM gives 0 hours. Such a row should report Failed, with a message that names the column and says that its date is missing, so that no wrong Hours reach the pay figures. The message for text that is no date and time must stay as it is, and a time typed alone must still get today's date.

RecomputeHours takes the accepted time and the row's other time, which arrives as a QVariant. After the test for a blank value, it passes the other time to datetext::FromVariant and treats only nullopt as a failure. Everything that FromVariant can read goes to SessionHours, and the result is marked Computed.

The gap is in what FromVariant can read. DateText.h says that Parse accepts "3:04 PM", and that a value carrying only a time lies on ZeroDate, which is 1899-12-30. FromVariant also takes a QTime, for which the same must hold. A time without a day is therefore a successful read, and `!otherTime` does not catch it.

Take TimeOut accepted as 2026-12-14 17:00 while the stored TimeIn is "8:00 AM". The present lines call SessionHours with 1899-12-30 08:00 and 2026-12-14 17:00. Those readings are 46,370 days and 9 hours apart, so Hours comes to about 1,112,889, apart from any change of the zone's offset since 1899. For a "Lunch/Break" row the same amount gets the opposite sign. With the new check, the result is Failed, Hours keeps its default, and the message says that TimeIn holds a time of day without a date.

The opposite direction is quieter and arguably worse. If TimeIn is accepted as 2026-12-14 08:00 and the stored TimeOut is "5:00 PM", the end lies more than a century before the start. The header of SessionHours promises 0 when no showing of TimeOut lies after TimeIn, so today the row gets 0 hours with the outcome Computed. A person can easily overlook a zero, whereas a Failed outcome carries a text that tells them which cell to correct.

I considered lending the accepted time's date to the other time, since CompleteTypedTime does something similar with today's date. The situations differ, though. CompleteTypedTime fills in the day of the value that is about to be stored, so the person sees the completed result. Here the other cell would keep its undated value while Hours rested on a day that nobody entered. For a session across midnight the guess would also be wrong, because the TimeIn belongs to the day before the TimeOut.

I also considered datetext::ParseDated, which returns nullopt for a text that names no day. It takes only a QString, while `other` can hold a QDateTime or a QTime as well, so I would have to handle those types separately. Comparing the date of the value that FromVariant returns covers all of these forms with one test. A text that spells out 12/30/1899 counts as undated too, which agrees with the program's own convention that a date on that day shows as its time alone.

That comparison goes into a small file-local helper, NamesDay, and CompleteTypedTime should use it too. At present CompleteTypedTime recognises a time typed alone only indirectly: 1899 happens to be more than 10 years from today's year. Asking NamesDay first states the rule directly and leaves the 10-year test to deal with mistyped years. The outcome is the same for any today from 1910 on, so "8;30" typed in 2026 still becomes today at 08:30. The date boundary does not move either: with today in 2026, a typed 2016 stays and 2015 is replaced.

The failure text needs care, because there are now two reasons to fail. The existing sentence says that the column "is not a valid date and time", and for a cell that plainly shows 8:00:00 AM this would puzzle the person reading it. I want the same sentence with a different middle part. A second file-local helper, FailedRecompute, takes the column name and the fault and builds the result, so the opening words and "Correct the %1 first." exist once. For an unreadable value such as "tomorrow", the assembled text is identical to the present one, character for character.

I leave SessionHours alone. It receives two QDateTime values and returns a Currency, so it has no way to report a failure, and the punch tests call it directly. The decision belongs in RecomputeHours, which already has the Failed outcome and knows which column holds the other time. The header describes Failed as the other time holding something that is no date and time. A bare time of day fits that description, so the declared contract stays true.

The blank test keeps its place before the parsing, so an open session still gives Unchanged. The new check comes after the nullopt test, because it dereferences otherTime. Two comments need attention as well. The one above the SessionHours calls speaks of "a stored 08:00", which would now read like the very case that is refused, so it should say that both times lie on the same day. The comment at the top of the file should say that an undated other time is refused.

In CardEditing.cpp the result of RecomputeHours is assigned to `hours` after CompleteTypedTime has supplied the accepted value. That code probably handles Failed the same way whatever the message says, since the outcome already exists for unreadable values, but it is worth checking that the message reaches the person unchanged. The accepted time itself needs no such check, because CompleteTypedTime has already given it a day.

Tests should pin both directions: an accepted TimeOut against "8:00 AM" and an accepted TimeIn against "5:00 PM". Each should expect Failed and a message that names the other column. A QTime value and a QDateTime on ZeroDate should give the same outcome, to show that the check does not depend on the text form. The exact message for "tomorrow" deserves an assertion because the sentence is now assembled from parts. A dated TimeIn of 08:00 with TimeOut accepted at 17:00 on the same day must still be Computed, with 9 hours.

@@ -2,8 +2,9 @@
  * Takes a time typed into the time card from single keys to the recomputed hours of its row.
  * FilterCardKey screens each key, CompleteTypedTime normalizes and parses the whole text and
  * supplies a missing day, and RecomputeHours pairs the accepted time with the row's other one and
- * hands both to SessionHours. No state is kept between calls; the caller carries each result to
- * the next step.
+ * hands both to SessionHours. A time typed without a day is given today's; the row's other time is
+ * not, since nobody said which day it belongs to, so RecomputeHours refuses to measure with it. No
+ * state is kept between calls; the caller carries each result to the next step.
  */
 #include "timeclock/clock/TypedTime.h"
 
@@ -14,6 +15,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the value lies on a day of its own. The program's date values keep a time without a day
+// on the zero date, so such a time is known by its date, whether it was read from a text or came
+// as a date value.
+bool NamesDay(const QDateTime& value)
+{
+    return value.date() != datetext::ZeroDate();
+}
 
 bool IsTimeKey(int k)
 {
@@ -34,6 +43,18 @@
     default:
         return k >= '0' && k <= '9';
     }
+}
+
+// The outcome for a row whose other time gives no hours. `cell` is the column of that time, `fault`
+// what is wrong with it, worded to follow the column's name in the sentence.
+HoursRecompute FailedRecompute(const QString& cell, const QString& fault)
+{
+    HoursRecompute r;
+    r.Result = HoursRecompute::Failed;
+    r.Message = QStringLiteral("The Hours of this session can not be computed because its %1 %2. "
+                               "Correct the %1 first.")
+                    .arg(cell, fault);
+    return r;
 }
 
 }
@@ -73,8 +94,9 @@
     const auto value = datetext::Parse(NormalizeTypedTime(typed));
     if (!value)
         return std::nullopt;
-    // A time typed alone lies on the zero date of 1899 and so gets today's date here too.
-    const QDateTime typedAt = std::abs(value->date().year() - today.year()) > 10 ? QDateTime(today, value->time()) : *value;
+    // A time typed alone has no day to keep; a year this far off is taken for a slip of the keys.
+    const bool needsToday = !NamesDay(*value) || std::abs(value->date().year() - today.year()) > 10;
+    const QDateTime typedAt = needsToday ? QDateTime(today, value->time()) : *value;
     if (typedAt.isValid())
         return typedAt;
     // The clock skips this reading (a change of time at midnight): midnight stands for the day's
@@ -101,16 +123,19 @@
     if (other.isNull() || other.toString().trimmed().isEmpty())
         return r;
     const auto otherTime = datetext::FromVariant(other);
-    if (!otherTime) {
-        r.Result = HoursRecompute::Failed;
-        r.Message = QStringLiteral("The Hours of this session can not be computed because its %1 is not a valid date "
-                                   "and time. Correct the %1 first.")
-                        .arg(acceptedIsTimeIn ? QStringLiteral("TimeOut") : QStringLiteral("TimeIn"));
-        return r;
-    }
+    const QString otherCell = acceptedIsTimeIn ? QStringLiteral("TimeOut") : QStringLiteral("TimeIn");
+    if (!otherTime)
+        return FailedRecompute(otherCell, QStringLiteral("is not a valid date and time"));
+    // A time alone can be read, but it lies on the zero date: measured from there, a TimeIn of
+    // 08:00 would give more than a century of hours, and a TimeOut of 17:00 would give none. The
+    // accepted time's day is not lent to it, as a session across midnight has its TimeIn on the
+    // day before.
+    if (!NamesDay(*otherTime))
+        return FailedRecompute(otherCell, QStringLiteral("holds a time of day without a date"));
     r.Result = HoursRecompute::Computed;
     // The arguments are swapped by which end was accepted, so TimeIn comes first in both cases:
-    // accepting TimeOut 17:00 against a stored 08:00 measures 08:00 to 17:00.
+    // accepting TimeOut 17:00 against a TimeIn stored as 08:00 of the same day measures 08:00 to
+    // 17:00.
     r.Hours = acceptedIsTimeIn ? SessionHours(accepted, *otherTime, SessionType, bound)
                                : SessionHours(*otherTime, accepted, SessionType, bound);
     return r;
